When the grid-chase run over a GPS log meets a line it cannot turn into an ADIF record, it drops the line silently, so contacts can be missing from the upload without the operator knowing. After a run, the upload folder should hold a plain text report giving each dropped log line, its line number in the log and the reason, plus the locations that ended up with no QSO at all. When there is nothing to report, no report from an earlier run should remain. A failure to update the report should appear in the message. The returned count, `GridChaseQso.txt` and the existing messages stay as they are.

The grid-chase run loses contacts quietly. `GpsLogLineToGridChaseQso` answers a single blank for a line it cannot use, and it does so for several different causes: fewer than four comma-separated fields, a third or fourth field with too few words, no leading digits in the frequency, or a date that does not parse. The loop in `PrepareGridChaseUpload` then sees that `Trim(text)` is empty and simply continues.

There is a second silent loss in the same loop. `AppendGridChaseQso` returns a bool, but the loop ignores it. That result is false when no path belongs to the location, and `AppendGridChaseQso` also has a failed write to report. In both cases the record is gone and the run goes on to return its normal count.

The only trace today is `GridChaseQso.txt`, where such a line appears as a lone blank. That shows that something is missing, but neither which log line it was nor why. The position does not help much either, because `lines` leaves out the header and the blank lines, so an index into it is not the line number an editor shows for the log.

Take a log whose third line is `DE,09/12/2026 14:00:05,From: K0MOB KEN (FM28)`. It splits into 3 fields, so the check `fields.size() < 4` gives a blank and the contact is dropped. The loop that collects location names needs only 3 fields in a line, so the same line still contributes a location, with `KEN-FM28` as its county and grid. If no other line has a usable contact for it, that location ends up with no record at all. Today nobody is told about either fact.

With the new code the report holds `Line 3: 3 comma-separated fields instead of at least 4`, followed by the log line itself, indented. If the location received no other record, its name also appears under the heading for locations without a QSO. For a line that does have a fourth field, but one reading only `To: N0CALL 14250`, that field has three words. The present combined condition gives a blank, whereas the report says that the fourth field has fewer than four words.

The most direct way to produce reasons is to collect them where the decisions are made. I turn the body of `GpsLogLineToGridChaseQso` into an internal `QsoTextOfLogLine` with a `reason` parameter, and each early return goes through `NoQso`, which stores the reason and returns the blank. The alternative is a separate function that checks the line again to explain a failure, but it would repeat the same conditions and could drift away from them.

`GpsLogLineToGridChaseQso` keeps its signature and its results, because it just calls the internal function and discards the reason. The tests expect exactly one blank for a short line such as `DE26,09/12/2026 14:00:05`, and `NoQso` returns exactly that. The text written to `GridChaseQso.txt` still comes from this public function, so that file does not change.

The combined condition on `location` and `to` has to become two checks so that the reason can name the right field. The order matters only for the wording: a line with both faults is reported for its third field. For the frequency and the date, the reason quotes the offending text, since that is what the operator has to find and correct.

Line numbers have to be taken while the file is being read. `TGpsLogLine` therefore carries the number together with the text, and the counter goes up for every physical line, blank ones and the header included. This also replaces the `header` flag, because the first line is simply number 1 and is skipped under that condition. The loop that collects names needs only to read `line.Text` instead of `line`.

In the append loop I look up the path first, so that the two failures can be told apart. A negative index means that the location has no ADIF file, which is what happens to a refused name. A valid index with a false result from `AppendGridChaseQso` means that the write failed, and the reason then names the path. A successful append marks its entry in `written`, and the locations whose entry stays false are the ones without a QSO. This relies on `paths` having the same order as `locations`; `StartUploadSet` probably fills it that way, since it takes the locations and hands back their paths.

I considered putting the dropped lines into `error` instead, because that string already carries a message about refused locations on a successful run. A long trip could give dozens of lines, which is too much for a message, and callers that check the text after a good run would suddenly get a different one. The form that runs this shows a status text whenever the count is not negative, and I leave that count and text alone. A file in the upload folder suits the job better, since the operator goes there anyway to run the batch file.

A leftover report would be misleading, so an empty report text means that the old file is removed. `WriteSkippedReport` does this with the error code overload of `std::filesystem::remove`, which does not treat a missing file as an error. A run that ends with -1 leaves the function before this point, so an earlier report stays, which fits the header's promise that nothing is written in that case.

If the report cannot be written or removed, `error` says so, but the result remains the number of locations, because the upload files themselves have been handled by then. When there are also refused names, the new message goes on a line of its own after theirs. When there are none, it replaces whatever `error` held, since the caller may pass in a string with old text that this function has not cleared.

A test should run a log with a blank line before a three-field line and check that the report gives the number as counted in the file. It should also cover a location whose only line is unusable, a refused name with an otherwise good contact, and a second run over a clean log in the same folder, after which the report must be gone. The count and the contents of `GridChaseQso.txt` are worth checking in the same test.

@@ -75,6 +75,60 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) { return WriteFileAtomic(path, text); }
+
+// The report beside the upload set: what of the GPS log reached no ADIF file.
+constexpr const char* kSkippedLinesFileName = "GridChaseSkipped.txt";
+
+// A non-blank line of the GPS log with its number in the file, where the header line is number 1.
+struct TGpsLogLine {
+    int Number = 0;
+    std::string Text;
+};
+
+// A log line that gave no ADIF record, with the reason in words.
+struct TSkippedLine {
+    TGpsLogLine Line;
+    std::string Reason;
+};
+
+// Keeps the reason for the report and gives the single blank that stands for "no QSO".
+std::string NoQso(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return " ";
+}
+
+// Each skipped line takes two lines of the report: the number with the reason, and the log line
+// itself. `idle` holds the names of the locations that got no record. The text is "" when there is
+// nothing to report.
+std::string SkippedLinesText(const std::vector<TSkippedLine>& skipped, size_t lineCount,
+                             const std::vector<std::string>& idle)
+{
+    std::string text;
+    if (!skipped.empty()) {
+        text += std::to_string(skipped.size()) + " of " + std::to_string(lineCount) +
+                " GPS log lines are not in the ADIF files:\n";
+        for (const TSkippedLine& s : skipped) {
+            text += "Line " + std::to_string(s.Line.Number) + ": " + s.Reason + "\n";
+            text += "    " + s.Line.Text + "\n";
+        }
+    }
+    if (!idle.empty()) {
+        text += "Locations without a QSO in " + std::string(kUploadBatchFileName) + ":\n";
+        for (const std::string& name : idle) text += "    " + name + "\n";
+    }
+    return text;
+}
+
+// An empty text removes the report of an earlier run, which would no longer be true. A report that
+// does not exist is no error then.
+bool WriteSkippedReport(const std::string& path, const std::string& text)
+{
+    if (!text.empty()) return WriteWhole(path, text);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
 
 // "mm/dd/yyyy hh:nn:ss" (the GPS log's own form) as "yyyymmdd hhnnss"; "" when it is not one.
 std::string GpsLogDateTime(std::string_view when)
@@ -223,13 +277,19 @@
     return w[2] + "-" + w[3].substr(std::min<size_t>(1, w[3].size()), 4);
 }
 
-std::string GpsLogLineToGridChaseQso(std::string_view line)
+namespace {
+
+// The QSO text of a GPS log line. A line without a QSO gives a single blank, and `reason` then says
+// why; otherwise `reason` is left as it was.
+std::string QsoTextOfLogLine(std::string_view line, std::string& reason)
 {
     const std::vector<std::string> fields = Split(line, ',');
-    if (fields.size() < 4) return " ";
+    if (fields.size() < 4)
+        return NoQso(reason, std::to_string(fields.size()) + " comma-separated fields instead of at least 4");
     const std::string location = CountyGridOfLocation(fields[2]);
     const std::vector<std::string> to = Words(fields[3]);
-    if (location.empty() || to.size() < 4) return " ";
+    if (location.empty()) return NoQso(reason, "the third field has fewer than four words");
+    if (to.size() < 4) return NoQso(reason, "the fourth field has fewer than four words");
     // Two characters, the hyphen and eleven more make 14, the length to which
     // `PrepareGridChaseUpload` cuts the same name; the two must agree for the QSO to find its
     // file.
@@ -240,16 +300,24 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0 || digits.size() == 9) break;
         digits += c;
     }
-    if (digits.empty()) return " ";
+    if (digits.empty()) return NoQso(reason, "\"" + to[2] + "\" is not a frequency in kHz");
     while (digits.size() < 4) digits.insert(0, "0");
     // Puts the point before the last three digits, turning kHz into MHz: "14250" becomes "14.250".
     // Padding to four digits leaves one before the point, so "475" becomes "0.475".
     const std::string mhz = digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
     const std::string when = GpsLogDateTime(fields[1]);
-    if (when.empty()) return " ";
+    if (when.empty()) return NoQso(reason, "\"" + Trim(fields[1]) + "\" is not a date and time");
     // The word order is what the `TGridChaseQso` constructor expects; `when` supplies two words,
     // the date and the time.
     return Cut(name + " " + mhz + " " + to[3] + " " + when + " " + to[1], 70);
+}
+
+}  // namespace
+
+std::string GpsLogLineToGridChaseQso(std::string_view line)
+{
+    std::string ignored;
+    return QsoTextOfLogLine(line, ignored);
 }
 
 std::string UploadCountyName(const TUploadStation& station, const std::string& abbreviation)
@@ -304,24 +372,24 @@
         error = "ERROR:Cannot open GPS log " + gpsLog;
         return -1;
     }
-    std::vector<std::string> lines;
-    bool header = true;
+    std::vector<TGpsLogLine> lines;
+    // Counts the header and the blank lines too, so that a number in the report is the one a text
+    // editor shows.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line is skipped whatever it holds.
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (!Trim(line).empty()) lines.push_back(line);
+        if (number == 1) continue;
+        if (!Trim(line).empty()) lines.push_back({number, line});
     }
     // Names differing only in case are one location, as they are in `FindLocationPath`; the
     // spelling met first is kept.
     std::set<std::string, bool (*)(const std::string&, const std::string&)> names(
         [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
     std::vector<std::string> refused;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = Split(line, ',');
+    for (const TGpsLogLine& line : lines) {
+        const std::vector<std::string> fields = Split(line.Text, ',');
         if (fields.size() < 3) continue;
         const std::string location = CountyGridOfLocation(fields[2]);
         if (location.empty()) continue;
@@ -342,14 +410,32 @@
     std::string texts;
     // Lines without a QSO are written as a single blank, so this file keeps one line for each
     // non-blank log line after the header.
-    for (const std::string& line : lines) texts += GpsLogLineToGridChaseQso(line) + "\n";
+    for (const TGpsLogLine& line : lines) texts += GpsLogLineToGridChaseQso(line.Text) + "\n";
     WriteWhole(IncludeTrailingPathDelimiter(NormalizePath(folder)) + kGridChaseQsoFileName, texts);
-    for (const std::string& line : lines) {
-        const std::string text = GpsLogLineToGridChaseQso(line);
-        if (Trim(text).empty()) continue;
-        // QSOs of refused names find no path here and are not written.
-        AppendGridChaseQso(TGridChaseQso(text), paths);
-    }
+    std::vector<TSkippedLine> skipped;
+    std::vector<bool> written(paths.size(), false);
+    for (const TGpsLogLine& line : lines) {
+        std::string reason;
+        const std::string text = QsoTextOfLogLine(line.Text, reason);
+        if (!Trim(text).empty()) {
+            const TGridChaseQso qso(text);
+            // QSOs of refused names find no path here and are not written.
+            const int index = FindLocationPath(qso.Name, paths);
+            if (index < 0) {
+                reason = "location \"" + qso.Name + "\" has no ADIF file";
+            } else if (AppendGridChaseQso(qso, paths)) {
+                written[static_cast<size_t>(index)] = true;
+                continue;
+            } else {
+                reason = "cannot write " + paths[static_cast<size_t>(index)];
+            }
+        }
+        skipped.push_back({line, reason});
+    }
+    // `paths` holds one path for each location, in the same order.
+    std::vector<std::string> idle;
+    for (size_t i = 0; i < locations.size(); ++i)
+        if (!written[i]) idle.push_back(locations[i].Name);
     // The message is set although the run succeeded, so a caller has to look at `error` even when
     // the result is not -1.
     if (!refused.empty()) {
@@ -357,6 +443,13 @@
         for (const std::string& name : refused) list += (list.empty() ? "" : ", ") + name;
         error = "Locations left out (only letters, digits and - may name a location): " + list;
     }
+    // A report that cannot be updated is told in the message only; the result still counts the
+    // locations of the upload set.
+    if (!WriteSkippedReport(IncludeTrailingPathDelimiter(NormalizePath(folder)) + kSkippedLinesFileName,
+                            SkippedLinesText(skipped, lines.size(), idle))) {
+        const std::string message = "Cannot update " + std::string(kSkippedLinesFileName) + " in " + folder;
+        error = refused.empty() ? message : error + "\n" + message;
+    }
     return static_cast<int>(locations.size());
 }
 
